A `configure` call that fails for lack of video memory damages a context that already has a screen. It overwrites the pixel format and the destination's recorded depths, then clears the pointers to buffers that are still allocated, so a later release cannot return them. A configure that fails this way should leave the screen's buffers, pixel format and recorded depths as they were, and the global context too. The facts about each screen format are also scattered over branches, size constants and capability answers that must be kept in step by hand. They should have one source, with successful results and capability answers unchanged.

The present `configure` changes the context before it knows whether it can succeed. It sets `gPSPVisualContext` at the top, writes `_pixelFormat` and the destination's `colorBits` and `alphaBits` while it works out the format, and then allocates straight into `_frameBufferAddr`. Only after that does it test whether all three allocations succeeded.

On a first `configure` this does little harm. The pointers are presumably null beforehand, so clearing them on failure puts them back as they were, and the global is restored by hand. The record does claim depths that no screen has, but nothing is displayed from it.

The trouble comes when the context already has a screen. The allocation loop overwrites the three pointers to the live buffers, and the failure path then frees the partial new set and stores null. The earlier buffers stay allocated while the context no longer knows where they are. The comment there speaks of a later `userRelease` not meeting a freed buffer, but in this case it does not meet the live ones either.

An example shows the size of the loss. A context configured in the 32-bit format holds 0x88000 + 0x88000 + 0x44000 = 0x154000 bytes. Suppose the current destination then asks for 16 colour bits and 4 alpha bits, and `configure` runs again. It needs three buffers of 0x44000, which is 0xCC000 bytes. Together that is 0x220000, more than the console's 2 MB (0x200000), so the call must fail.

Under the present lines that failing call returns 1 with `_pixelFormat` set to 2, the record rewritten to 12 + 4, and all three `_frameBufferAddr` entries null. The 32-bit buffers are still allocated, and whatever later shows them through `_pixelFormat` would use the wrong format. Under the new lines the same call also returns 1 with the same warning, but `_pixelFormat` is still 3, the record still holds the requested 16 and 4, and the pointers still name the 0x154000 bytes, so release can return them.

One way to fix this is to save every member at the top and restore it on each failing path, as `before` does for the global today. That needs a growing list of saved values and one restore per exit, and the next member written early would be forgotten just as these were. I prefer to do the fallible work on local values and store the results only when nothing can fail any more. The failing exits then have no context state to put back.

The buffers therefore go into a small local `ScreenBuffers`, filled by `allocateScreenBuffers`. That helper returns either the full set or nothing: when one of the three allocations is missing, it frees the others itself. It also takes over the single-buffered case, where the second colour buffer is freed and its entry made equal to the first. I keep the order of allocating two colour buffers and then returning one, because allocating only one would probably move the depth buffer to a different offset and change when a single-buffered screen fits.

With the allocation settled early, the assignment of `gPSPVisualContext` can move to the point where the buffer addresses are stored. An earlier context's handlers then keep working on their own context while this one is still finding out whether it can have a screen. The calls that now run before the assignment are `loadDriverDatabase`, the destination look-up and the two depth queries. They are members of this context or functions on its pool, so they probably do not read the global, but that has to be checked for `loadDriverDatabase`.

The choice of `_currentBuf` stays where it is. It replaces a stale handle with the first live one, or with -1, and that is a repair worth keeping whether or not the memory suffices. The comment above `configure` says so, because it is the one member that a failing call may still update.

The second need is the format knowledge itself. The branches in `configure` state the recorded depths and the buffer size for each of the four formats, two constants restate the sizes in hexadecimal, and `getCapability` returns 24, 8 and 16 as bare numbers under a comment warning that they must follow any change. A table indexed by the GE's pixel format number, `kScreenFormats`, holds colour bits, alpha bits and bytes per pixel. `chooseScreenFormat` then only decides which row applies.

The decision keeps the same order of tests. A request of 24, 32 or fewer than 1 colour bits gives format 3 whatever the alpha. Otherwise 4 alpha bits give format 2, 1 alpha bit gives format 1, and anything else gives format 0. A request of 16 colour bits and 8 alpha bits therefore still ends as 16 + 0, and a request of 0 colour bits still ends as 24 + 8.

The sizes follow from the row length and the height. 512 * 272 * 4 is 0x88000 and 512 * 272 * 2 is 0x44000, the two values the constants hold today. A `static_assert` on each keeps the claim that both are whole multiples of 0x4000 true if someone changes the geometry. `getCapability` reads the configured width and height, the row of format 3 and the depth constant, so it still answers 480, 272, 24, 8 and 16. The present call to `getRenderDestinationDepthBits` discards its result, so I drop it; the depth buffer has 16 bits in every format anyway.

All the new helpers stay in the unnamed namespace and work on values instead of on the context. That way the class declaration does not change, and they need no access to its members. The frame-buffer textures keep choosing between the same two texture formats, with the named pixel format in place of the bare 3.

A test should configure a context, record its `_frameBufferAddr`, `_pixelFormat` and global, fill the video memory pool and configure again. It should expect 1, the same values as before, unchanged depths in the destination record, and all the memory back after release. A failing first `configure` should leave null pointers and whatever global it found. The four format choices and a single-buffered destination, whose entries 0 and 1 must be equal, should be checked on success, together with the five capability answers.

@@ -31,9 +31,8 @@
 
 using namespace Core;
 
-// The context that the GE and vertical-blank handlers work on. configure sets it and puts the
-// earlier value back when it fails; userRelease clears it only while it still names the context
-// being released.
+// The context that the GE and vertical-blank handlers work on. configure sets it once it can no
+// longer fail; userRelease clears it only while it still names the context being released.
 igPSPVisualContext* gPSPVisualContext = nullptr;
 
 // Checks the run-time type before the cast, so a null context and a context of another kind both
@@ -50,19 +49,49 @@
 
 constexpr int kRenderListRecordSize = sizeof(RenderListRecord);
 
-// The screen's buffers: 512-pixel rows, 272 of them.
-constexpr unsigned int kColorBuffer32Bytes = 0x88000;
-// Two bytes a pixel: 512 * 272 * 2 = 278528 = 0x44000. It serves the 16-bit colour formats and the
-// depth buffer, which has 16 bits in every format.
-constexpr unsigned int kBuffer16Bytes = 0x44000;
-// Both buffer sizes are whole multiples of this (0x88000 is 34 times 0x4000, 0x44000 is 17 times),
-// so buffers laid end to end keep the alignment without gaps.
+// Each buffer of the screen starts on a multiple of this. The buffer sizes are whole multiples of
+// it too (asserted below), so buffers laid end to end keep the alignment without gaps.
 constexpr unsigned int kFrameBufferAlignment = 0x4000;
 // The distance between rows in pixels, not the visible width: 480 pixels of each row are shown and
 // the other 32 are padding. Sizes and the width words must use 512, the viewport and scissor 480.
 constexpr int kBufferWidth = 512;
 constexpr int kConfiguredWidth = 480;
 constexpr int kConfiguredHeight = 272;
+
+// Two colour buffers, then the depth buffer: the order of `_frameBufferAddr` and `_vramAddr`.
+constexpr int kScreenBufferCount = 3;
+// The depth buffer is the same in every screen format.
+constexpr int kDepthBits = 16;
+
+// The GE's numbers for the pixel formats of the screen, which `_pixelFormat` holds.
+constexpr int kScreen565 = 0;
+constexpr int kScreen5551 = 1;
+constexpr int kScreen4444 = 2;
+constexpr int kScreen8888 = 3;
+
+// What one pixel format means for the screen: the depths that configure records in the render
+// destination and the bytes that a pixel takes in a colour buffer.
+struct ScreenFormat {
+  int colorBits;
+  int alphaBits;
+  int bytesPerPixel;
+};
+
+// Indexed by the GE's number. The last row is the deepest format, and getCapability answers from it.
+constexpr ScreenFormat kScreenFormats[] = {
+    {16, 0, 2},  // kScreen565
+    {15, 1, 2},  // kScreen5551
+    {12, 4, 2},  // kScreen4444
+    {24, 8, 4},  // kScreen8888
+};
+
+// The size of one screen buffer, padding columns included: 0x88000 bytes at four bytes a pixel and
+// 0x44000 at two.
+constexpr unsigned int screenBufferBytes(int bytesPerPixel) {
+  return static_cast<unsigned int>(kBufferWidth * kConfiguredHeight * bytesPerPixel);
+}
+static_assert(screenBufferBytes(4) % kFrameBufferAlignment == 0, "32-bit buffers lie end to end");
+static_assert(screenBufferBytes(2) % kFrameBufferAlignment == 0, "16-bit buffers lie end to end");
 
 // The three built-in palettes of the one-channel texture formats, by kind
 // (TextureRecord::kAlphaRamp, kIntensityRamp, kIntensityAlphaRamp).
@@ -105,6 +134,49 @@
   const auto address = static_cast<uint32_t>(vramAddress);
   setCommandArgument(addressCommand, address & 0xFFFFFFu);
   setCommandArgument(addressCommand + 1, static_cast<uint32_t>(kBufferWidth) | ((address >> 24) << 16));
+}
+
+// The pixel format for the depths a render destination asks for. A request of 24, 32 or no colour
+// bits gives the 32-bit format whatever the alpha; for any other request the alpha bits decide
+// between the 16-bit formats.
+int chooseScreenFormat(int colorBits, int alphaBits) {
+  if (colorBits == 24 || colorBits == 32 || colorBits < 1) return kScreen8888;
+  if (alphaBits == 4) return kScreen4444;
+  if (alphaBits == 1) return kScreen5551;
+  return kScreen565;
+}
+
+// The buffers of a screen that is being set up, held apart from the context until all are there.
+struct ScreenBuffers {
+  void* address[kScreenBufferCount] = {};
+};
+
+// Takes the buffers from video memory: all of them, or none and false. In the 32-bit format they
+// need 0x88000 + 0x88000 + 0x44000 = 0x154000 bytes, in a 16-bit format 3 * 0x44000 = 0xCC000.
+bool allocateScreenBuffers(ScreenBuffers& buffers, const ScreenFormat& format, bool singleBuffered) {
+  igMemoryPool* vram = igGetMemoryPool(kIGMemoryPoolHandleVRAM);
+  const unsigned int colorBytes = screenBufferBytes(format.bytesPerPixel);
+  const unsigned int sizes[kScreenBufferCount] = {colorBytes, colorBytes, screenBufferBytes(kDepthBits / 8)};
+  bool complete = true;
+  for (int i = 0; i < kScreenBufferCount; ++i) {
+    buffers.address[i] = vram ? vram->mallocAligned(sizes[i], kFrameBufferAlignment) : nullptr;
+    if (!buffers.address[i]) complete = false;
+  }
+  if (!complete) {
+    // A partial success is handed back.
+    for (void*& buffer : buffers.address) {
+      igFree(buffer);
+      buffer = nullptr;
+    }
+    return false;
+  }
+  if (singleBuffered) {
+    // One colour buffer serves both: the second one goes back at once, so
+    // that release returns each buffer once.
+    igFree(buffers.address[1]);
+    buffers.address[1] = buffers.address[0];
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,13 +250,10 @@
 }
 
 // Returns 0 on success and 1 when there is no live render destination or video memory cannot hold
-// the three buffers. Both failures are found before the list block, the display and the handlers
-// are touched, so only the buffers and the global need undoing.
+// the three buffers. Both failures are found while the new screen exists in local values alone, so
+// a configure that fails leaves an earlier screen of the context, the destination's record and the
+// global as they were. Only a stale `_currentBuf` is replaced even then.
 int igPSPVisualContext::configure(void*) {
-  // The handlers reach the context through the global from here on; a
-  // configure that fails gives the global back as it found it.
-  igPSPVisualContext* const before = gPSPVisualContext;
-  gPSPVisualContext = this;
   loadDriverDatabase();
 
   auto* destinations = static_cast<HandlePool*>(_pBufList);
@@ -197,72 +266,38 @@
       _currentBuf = liveHandleAt(destinations, index);
   }
   auto* destination = static_cast<RenderDestinationRecord*>(handleRecord(destinations, _currentBuf));
-  if (!destination) {
-    gPSPVisualContext = before;
+  if (!destination) return 1;
+
+  const int pixelFormat =
+      chooseScreenFormat(getRenderDestinationColorBits(_currentBuf), getRenderDestinationAlphaBits(_currentBuf));
+  const ScreenFormat& format = kScreenFormats[pixelFormat];
+  const bool singleBuffered = destination->type == IG_GFX_RENDERDESTINATION_SINGLE_BUFFERED_VISUAL;
+  ScreenBuffers buffers;
+  if (!allocateScreenBuffers(buffers, format, singleBuffered)) {
+    igReportWarning("igPSPVisualContext::configure - video memory holds no room for the frame buffers\n");
     return 1;
   }
 
-  // The requested depths pick one of four pixel formats, and the record is then rewritten with
-  // what was really chosen. A request of 24, 32 or no colour bits gives 24 + 8 whatever the alpha;
-  // 16 colour bits with 4 alpha bits give format 2, recorded as 12 + 4; with no alpha bits they
-  // give format 0, recorded as 16 + 0.
-  const int colorBits = getRenderDestinationColorBits(_currentBuf);
-  const int alphaBits = getRenderDestinationAlphaBits(_currentBuf);
-  getRenderDestinationDepthBits(_currentBuf);
-  unsigned int colorBytes = kBuffer16Bytes;
-  if (colorBits == 24 || colorBits == 32 || colorBits < 1) {
-    _pixelFormat = 3;
-    destination->colorBits = 24;
-    destination->alphaBits = 8;
-    colorBytes = kColorBuffer32Bytes;
-  } else if (alphaBits == 4) {
-    _pixelFormat = 2;
-    destination->colorBits = 12;
-    destination->alphaBits = 4;
-  } else if (alphaBits == 1) {
-    _pixelFormat = 1;
-    destination->colorBits = 15;
-    destination->alphaBits = 1;
-  } else {
-    _pixelFormat = 0;
-    destination->colorBits = 16;
-    destination->alphaBits = 0;
-  }
-  igMemoryPool* vram = igGetMemoryPool(kIGMemoryPoolHandleVRAM);
-  // Two colour buffers and one depth buffer. In the 32-bit format they take 0x88000 + 0x88000 +
-  // 0x44000 = 0x154000 bytes, in a 16-bit format 3 * 0x44000 = 0xCC000.
-  const unsigned int sizes[3] = {colorBytes, colorBytes, kBuffer16Bytes};
-  for (int i = 0; i < 3; ++i)
-    _frameBufferAddr[i] = vram ? vram->mallocAligned(sizes[i], kFrameBufferAlignment) : nullptr;
-  // All three or none: a partial success is handed back and the pointers are cleared, so a later
-  // configure or userRelease does not meet a freed buffer.
-  if (!_frameBufferAddr[0] || !_frameBufferAddr[1] || !_frameBufferAddr[2]) {
-    igReportWarning("igPSPVisualContext::configure - video memory holds no room for the frame buffers\n");
-    for (void*& buffer : _frameBufferAddr) {
-      igFree(buffer);
-      buffer = nullptr;
-    }
-    gPSPVisualContext = before;
-    return 1;
-  }
-  destination->depthBits = 16;
+  // Nothing fails from here on, so the context and the record take the new screen. The record is
+  // rewritten with the depths that were really chosen.
+  _pixelFormat = pixelFormat;
+  destination->colorBits = format.colorBits;
+  destination->alphaBits = format.alphaBits;
+  destination->depthBits = kDepthBits;
   destination->stencilBits = 0;
 
   // The GE words take offsets from the start of video memory, while the display call and the
   // frame-buffer textures take the full pointers. Hence both `_vramAddr` and `_frameBufferAddr`
   // are kept, and they must change together.
   const auto edram = reinterpret_cast<uintptr_t>(sceGeEdramGetAddr());
-  for (int i = 0; i < 3; ++i)
-    _vramAddr[i] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(_frameBufferAddr[i]) - edram);
-  if (destination->type == IG_GFX_RENDERDESTINATION_SINGLE_BUFFERED_VISUAL) {
-    // One colour buffer serves both: the second one goes back at once, so
-    // that release returns each buffer once.
-    igFree(_frameBufferAddr[1]);
-    // From here on equal pointers in entries 0 and 1 mean a single-buffered screen; userRelease
-    // relies on that to free the buffer once.
-    _frameBufferAddr[1] = _frameBufferAddr[0];
-    _vramAddr[1] = _vramAddr[0];
-  }
+  // Equal pointers in entries 0 and 1 mean a single-buffered screen; userRelease relies on that to
+  // free the buffer once.
+  for (int i = 0; i < kScreenBufferCount; ++i) {
+    _frameBufferAddr[i] = buffers.address[i];
+    _vramAddr[i] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(buffers.address[i]) - edram);
+  }
+  // The handlers reach the context through the global from here on.
+  gPSPVisualContext = this;
 
   _viewportX = 0;
   _viewportY = 0;
@@ -356,7 +391,7 @@
   }
 
   const IG_GFX_TEXTURE_FORMAT format =
-      _pixelFormat == 3 ? IG_GFX_TEXTURE_FORMAT_RGBA_8888_32 : IG_GFX_TEXTURE_FORMAT_RGB_565_16;
+      _pixelFormat == kScreen8888 ? IG_GFX_TEXTURE_FORMAT_RGBA_8888_32 : IG_GFX_TEXTURE_FORMAT_RGB_565_16;
   for (int i = 0; i < 3; ++i) {
     const int handle =
         createTexture(512, 512, format, static_cast<IG_GFX_TEXTURE_SOURCE>(0), static_cast<IG_GFX_TEXTURE_MODE>(0), 1);
@@ -473,21 +508,21 @@
   database->setProperty(igDriverDatabase::DRIVER, "MW1.0");
 }
 
-// A capability without a case answers 0. The sizes equal the configured screen, and the colour,
-// alpha and depth bits equal the deepest format configure can choose, so these answers must follow
-// any change there.
+// A capability without a case answers 0. The sizes are those of the configured screen, and the
+// colour, alpha and depth bits those of the deepest format configure can choose; both come from
+// the constants that configure itself uses.
 int igPSPVisualContext::getCapability(IG_GFX_CAPABILITY capability) {
   switch (capability) {
     case IG_GFX_CAPABILITY_MAX_SIZE_X:
-      return 480;
+      return kConfiguredWidth;
     case IG_GFX_CAPABILITY_MAX_SIZE_Y:
-      return 272;
+      return kConfiguredHeight;
     case IG_GFX_CAPABILITY_MAX_COLOR_BITS:
-      return 24;
+      return kScreenFormats[kScreen8888].colorBits;
     case IG_GFX_CAPABILITY_MAX_ALPHA_BITS:
-      return 8;
+      return kScreenFormats[kScreen8888].alphaBits;
     case IG_GFX_CAPABILITY_MAX_DEPTH_BITS:
-      return 16;
+      return kDepthBits;
     case IG_GFX_CAPABILITY_MAX_STENCIL_BITS:
       return 1;
     case IG_GFX_CAPABILITY_MAX_TEXTURE_SIZE:
